When the user names a folder or hive file that Quern is not allowed to look into, the refusal is wrong. A folder whose `system.reg` and `user.reg` cannot be examined is said to hold neither file, and a hive file that cannot be opened or read is said not to be a hive. The user then looks for a different path, although the path is right and permissions or the disk are at fault. In these cases the message should give the system's reason and say that the check could not be made. The status codes, the other messages and what is accepted should stay as they are.

`placeOfPath` decides whether a path is a Wine prefix or a hive file, and it returns a sentence for the user when it is neither. The first `stat`, on the path itself, already reports a failure properly, with `strerror(errno)`. The two checks after it do not: they treat a failed system call as proof that the thing is absent. The program's `reg` command hands the returned status straight back, and the open dialog tests the same status, so a wrong sentence here is probably what the user reads.

For a folder, the condition calls `stat` on `system.reg` and then on `user.reg`, and it refuses when both calls fail, whatever the reason. Suppose the user names `/mnt/old/.wine`, a real prefix in which this user has no search permission. Both calls fail with `EACCES`, and the present answer is "/mnt/old/.wine is not a Wine prefix: it holds neither system.reg nor user.reg." That is a claim about the contents of a folder that nobody was able to look into.

For a regular file, `beginsAsHive` returns false when `open` fails, and its comment says that this is intended. A negative result from `read` also ends as false, because `got == 4` does not hold. With `/mnt/win/SOFTWARE` readable only by its owner, `placeOfPath` falls through to its last branch and says that the path "is neither a Wine prefix's folder nor a Windows hive file." The file may well be a perfect hive, so the user is sent looking in the wrong direction.

The cause is the same in both places: a yes-or-no answer cannot carry "the system refused". I therefore give both checks a small result, `Look`, which holds whether the thing was found, the errno of a refused check, and the path at which it was refused. Returning a `reg::Status` from the helpers would also work, but `placeOfPath` would then have to tell "not a hive" from "could not be read" by status code, and the two kinds of place need different wording anyway. A plain errno keeps the decision and the sentence together in `placeOfPath`.

The folder check needs some care about which errors count as a refusal. `ENOENT` and `ENOTDIR` really do mean that there is no such file, so they keep the present answer that the folder holds neither file. A dangling link also gives `ENOENT` and stays in that group. Any other error, such as `EACCES`, `EIO` or `ELOOP`, leaves the question open and is remembered. If both files fail that way, the first error is the one reported, since a second sentence would rarely tell the user more.

A refused `system.reg` must not reject a folder in which `user.reg` is found. The present condition accepts such a folder, because one successful `stat` is enough, and I keep that: the helper returns as soon as one file is found, with no error set, even if the earlier one was refused. The opposite mix does change. If `system.reg` is refused and `user.reg` is simply missing, the answer becomes the refusal, because the folder might still be a prefix.

For the hive check, errno has to be saved before `close`, which may overwrite it, so I copy it right after `read`. A file shorter than four bytes gives a short read and no error, and it is still simply not a hive. I leave the single `read` as it is, because retrying would be a separate matter from reporting its failure. Only a regular file is opened, as now; a FIFO, a device or a socket gets an empty `Look` and therefore the same "is neither" sentence.

I considered returning `ReadFailed` for the refused cases, since `StatusCode` has it and describes it as a file that could not be read. The header, however, promises `NotFound` or `BadPath` from `placeOfPath`, and a caller may rely on that promise. The user's difficulty lies in the words rather than the code, so a refused folder stays `NotFound` and a refused file stays `BadPath`. Only the message differs, and no declaration has to follow.

The new sentences begin in the way the first `stat` failure already does: the path, a colon and the system's words. They then add what follows from the failure. I build all three in `systemSentence`, whose last argument is empty for the plain case, so the message for a path that cannot be looked at comes out exactly as before. The error is passed in as a number, which also means that errno is read before any string is put together.

With these lines, `/mnt/old/.wine` gives "/mnt/old/.wine/system.reg: Permission denied, so whether /mnt/old/.wine is a Wine prefix cannot be told." The unreadable hive gives "/mnt/win/SOFTWARE: Permission denied, so whether it is a Windows hive file cannot be told." An empty but searchable folder still hears that it holds neither `system.reg` nor `user.reg`, and a readable text file still hears that it is neither kind of place.

A test should pin down both the words and the codes. Permission bits are an awkward way to provoke the folder case, because a test run as root ignores them. A folder whose `system.reg` is a symbolic link to itself is more reliable: `stat` fails with `ELOOP` for any user, so the result should be `NotFound` with a message that names `system.reg` and does not say "holds neither". Adding a real `user.reg` beside that link should make the same folder a prefix again.

For the file case, a test can write a file that begins with `regf`, take away its read permission, and expect `BadPath` with a message that does not contain "is neither"; it should be skipped when it runs as root. Three contrasting cases are worth keeping next to it: an empty folder, a text file and a three-byte file, each with the sentence it gets today. Together they show that a refused check and a negative answer are kept apart in both directions.

@@ -1,5 +1,6 @@
 /*
- * Turns a folder or file the user names into a RegistryPlace, checking it first. The same code
+ * Turns a folder or file the user names into a RegistryPlace, checking it first, and says so when
+ * the system does not let it check whether the place is a registry. The same code
  * names places for display, compares them on disk, and keeps them as tab-separated preference
  * lines and as the recent list. openPlace makes the store: a WinePrefixStore for a prefix, or a
  * MemoryRegistry that holds only the one hive under HKEY_LOCAL_MACHINE. The last two functions
@@ -27,6 +28,19 @@
 constexpr std::string_view kPrefixWord = "prefix";
 constexpr std::string_view kHiveWord = "hive";
 
+// What a look on disk came to. An error other than 0 is the errno of a check the system refused,
+// at path: whether the thing is there is not known then.
+struct Look {
+    bool found = false;
+    int error = 0;
+    std::string path;
+};
+
+// The system's words for an error at path, and what follows from it where there is more to say.
+std::string systemSentence(const std::string& path, int error, const std::string& consequence = {}) {
+    return path + ": " + std::strerror(error) + (consequence.empty() ? "" : ", " + consequence) + ".";
+}
+
 std::string lastComponent(std::string path) {
     // Trailing slashes are dropped first, so "/a/b//" gives "b" and "file" gives "file".
     while (path.size() > 1 && path.back() == '/')
@@ -35,14 +49,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool beginsAsHive(const std::string& path) {
+// Whether the file begins as a hive does. One shorter than four bytes does not; one that cannot be
+// opened or read gives the error instead.
+Look lookForSignature(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened, or is shorter than four bytes, does not count as a hive.
-    if (fd < 0) return false;
+    if (fd < 0) return { false, errno, path };
     char signature[4] {};
     const ssize_t got = ::read(fd, signature, sizeof signature);
+    const int error = got < 0 ? errno : 0; // taken before close can change it
     ::close(fd);
-    return got == 4 && std::memcmp(signature, "regf", 4) == 0;
+    return { got == 4 && std::memcmp(signature, "regf", 4) == 0, error, path };
+}
+
+// Whether the folder holds system.reg or user.reg. The first one found ends the look, even when the
+// other was refused; with none found, the first refusal is the one given.
+Look lookForRegistryFile(const std::string& folder) {
+    Look look;
+    for (const char* name : { "/system.reg", "/user.reg" }) {
+        const std::string file = folder + name;
+        struct stat st { };
+        if (::stat(file.c_str(), &st) == 0) return { true, 0, file };
+        const int error = errno;
+        // These two say that there is no such file; any other error leaves that open.
+        if (error == ENOENT || error == ENOTDIR) continue;
+        if (look.error == 0) look = { false, error, file };
+    }
+    return look;
 }
 
 // The name a hive is mounted by: the file's name before its first dot, upper-cased ("SOFTWARE"),
@@ -61,20 +93,27 @@
     struct stat st { };
     if (path.empty()) return reg::Status(reg::Status::BadPath, "No folder or file was named.");
     // stat follows links, so a link to a prefix is accepted under the link's own path.
-    if (::stat(path.c_str(), &st) != 0)
-        return reg::Status(reg::Status::NotFound, path + ": " + std::strerror(errno) + ".");
+    if (::stat(path.c_str(), &st) != 0) return reg::Status(reg::Status::NotFound, systemSentence(path, errno));
     if (S_ISDIR(st.st_mode)) {
-        struct stat file { };
-        // The folder must hold at least one of the two files; the first stat that succeeds ends
-        // the check.
-        if (::stat((path + "/system.reg").c_str(), &file) != 0 && ::stat((path + "/user.reg").c_str(), &file) != 0)
+        // The folder must hold at least one of the two files.
+        const Look files = lookForRegistryFile(path);
+        if (files.error != 0)
+            return reg::Status(reg::Status::NotFound,
+                systemSentence(files.path, files.error, "so whether " + path + " is a Wine prefix cannot be told"));
+        if (!files.found)
             return reg::Status(
                 reg::Status::NotFound, path + " is not a Wine prefix: it holds neither system.reg nor user.reg.");
         place = { RegistryPlace::Kind::Prefix, path, {} };
-    } else if (S_ISREG(st.st_mode) && beginsAsHive(path)) {
+    } else {
+        // Only a regular file is opened; a FIFO or a device is refused unread.
+        const Look hive = S_ISREG(st.st_mode) ? lookForSignature(path) : Look {};
+        if (hive.error != 0)
+            return reg::Status(reg::Status::BadPath,
+                systemSentence(hive.path, hive.error, "so whether it is a Windows hive file cannot be told"));
+        if (!hive.found)
+            return reg::Status(
+                reg::Status::BadPath, path + " is neither a Wine prefix's folder nor a Windows hive file.");
         place = { RegistryPlace::Kind::HiveFile, path, {} };
-    } else {
-        return reg::Status(reg::Status::BadPath, path + " is neither a Wine prefix's folder nor a Windows hive file.");
     }
     // The name takes the process's home, so a folder under it reads "~/...".
     place.name = placeName(place, processHome());
